A file whose write time, or access time with -a, has no local calendar form is stamped with the current time. This can happen at the two ends of the file-time range, where the zone's offset carries the local time past the limit. A file dated in the far future, or in 1601, then looks as if it was written just now, and its date macros change from run to run. Such a file should be stamped with the closest local time that does exist. NUL and missing files keep the current time, and log texts stay as they are.

GetFileStamp finds the file's entry, picks lastAccessTime or lastWriteTime according to ctx.useAccessTime, and converts it with FileTimeToLocalSystemTime. One condition joins two different cases: the entry is named NUL, or the conversion returns false. Both lead to LocalNow(). That is sensible for NUL, but the second case is an existing file with a known time, and the stamp throws that time away.

The declaration of GetFileStamp promises the current local time in two cases, an entry named exactly NUL and a file that cannot be found. A failed conversion is not among them. The platform header also says that a file time outside the supported range is reported as the nearer end of it, so that a file dated in the year 60000 is the latest file. Turning that same file into one written now defeats the rule at the last step.

The conversion is documented to return false when the time is out of range. The likely way to get there with a time already held between 0 and kLastFileTime is the zone offset: east of UTC the local form of the last instants passes the upper limit, and west of UTC the local form of the first instants falls before 1601. I infer this from the documented range. Where a backend accepts those times, the conversion succeeds and the stamp comes out the same as today.

Take lastWriteTime equal to kLastFileTime, which is 30828-09-14 02:48:05 UTC, in a zone two hours ahead. Its local form would be 04:48:05 that day. If the conversion refuses that, a run at 10:15:00 on 7 March 2025 gives day 07, month 03, year 2025 and time 10:15:00. With the nearest local time, and a local limit equal to the UTC one, the stamp is day 14, month 09, year 30828 and time 02:48:05, on every run.

At the other end, a file time of 0 in a zone five hours behind UTC would be 19:00:00 on 31 December 1600. If that is refused, the present code again gives the current time. The closest time that converts is then five hours later in UTC, 180000000000 ticks, and the stamp reads day 01, month 01, year 1601 and time 00:00:00.

I could move the time inward by a fixed day and convert again, since no zone offset reaches that far. That would give an answer up to a day off, and it assumes the backend's limit is exactly the documented one. Win32 calendar structures may stop at an earlier year, in which case one day is not enough. Bisection needs neither assumption: it starts from 1970-01-01, a time any backend should convert, and closes in on the refused time until the two are one tick apart. It relies only on the convertible times forming one unbroken range.

The cost is small. The first conversion is tried directly, so an ordinary file pays for one call as before. Only a refused time enters the loop, and the distance from 1970 to either end is below 2 to the power 63 ticks, so about 63 conversions settle it. The loop has to work in both directions, because the refused time may lie before or after 1970. I compute the distance from the larger value to the smaller one, so the unsigned subtraction does not wrap.

A refused conversion might leave its output partly filled, so each probe goes into its own SystemTime and is copied to the result only on success. If even 1970 does not convert, there is no local calendar to approach, and GetFileStamp still falls back to LocalNow(). NUL gets its own early return with the entry's size and the current time, exactly what it receives now. The failed lookup above it keeps size 0 and the current time.

FileTimeText must not follow. Its declaration says it is empty when the time has no local calendar time, and both the run log and the qualifier values use it. An invented time there could be compared as if it were the real one, so I leave its result alone and add a comment explaining why it differs from the stamp. The comment at the top of the source file says that a failed conversion falls back to the current time, so that sentence has to change as well.

A test should give a file the latest time its file system can hold, under a zone east of UTC, and expect the stamp's year to be far from the current one and two calls to agree. A second case needs a time near 0 under a western zone. Many file systems cannot store either value, so both tests have to check what GetEntryData reports and skip when the time was cut short. The existing expectations for ordinary files and for a missing file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes and times into the texts behind the file-stamp macros, the pseudo environment
  * variables and the log's time column. GetFileStamp looks up the file's entry, converts its write
- * or access time to local time, and hands size and time to MakeFileStamp. A failed lookup, a
- * failed conversion or an entry named NUL falls back to the current local time. FileTimeText and
+ * or access time to local time, and hands size and time to MakeFileStamp. A failed lookup or an
+ * entry named NUL falls back to the current local time; a time with no local calendar form, at
+ * either end of the file-time range, becomes the nearest one that has it. FileTimeText and
  * LocalTimeText give the "YYYY-MM-DD HH:MM:SS" form that the log writes and -Resume compares.
  */
 #include "command/stamps.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "command/run_settings.h"
+#include "platform/file_time.h"
 #include "platform/files.h"
 
 namespace zelvane {
@@ -26,6 +28,35 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
   return buffer;
+}
+
+// 1970-01-01 00:00 UTC as a file time: far from both ends of the range, so it has a local calendar
+// time in every zone.
+constexpr std::uint64_t kInnerFileTime =
+    static_cast<std::uint64_t>(platform::kSecondsFrom1601To1970 * platform::kFileTimeTicksPerSecond);
+
+// The local time of `fileTime`, or of the file time nearest to it that has one. Near the ends of the
+// range the zone's offset can carry the local time past the limit, and the plain conversion fails.
+// False only when not even kInnerFileTime converts.
+bool NearestLocalTime(std::uint64_t fileTime, platform::SystemTime& local) {
+  if (platform::FileTimeToLocalSystemTime(fileTime, local)) return true;
+  if (!platform::FileTimeToLocalSystemTime(kInnerFileTime, local)) return false;
+  // Bisect between a time that converts and one that does not, until they are one tick apart.
+  const bool late = fileTime > kInnerFileTime;
+  std::uint64_t good = kInnerFileTime;
+  std::uint64_t bad = fileTime;
+  while ((late ? bad - good : good - bad) > 1) {
+    const std::uint64_t middle = late ? good + (bad - good) / 2 : good - (good - bad) / 2;
+    // A failed conversion may leave its output half filled, so `local` only takes a good one.
+    platform::SystemTime candidate;
+    if (platform::FileTimeToLocalSystemTime(middle, candidate)) {
+      good = middle;
+      local = candidate;
+    } else {
+      bad = middle;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +103,12 @@
   platform::FindData data;
   // A file that cannot be found yields size 0 and the current local time rather than an error.
   if (!platform::GetEntryData(path, data)) return MakeFileStamp(0, platform::LocalNow());
+  // NUL is stamped with the current time, whatever time its entry reports.
+  if (data.name == "NUL") return MakeFileStamp(data.size, platform::LocalNow());
+  const std::uint64_t fileTime = ctx.useAccessTime ? data.lastAccessTime : data.lastWriteTime;
   platform::SystemTime local;
-  if (data.name == "NUL" || !platform::FileTimeToLocalSystemTime(
-                                ctx.useAccessTime ? data.lastAccessTime : data.lastWriteTime, local))
-    local = platform::LocalNow();
+  // A file from either end of the range keeps a time from that end; it must not look newly written.
+  if (!NearestLocalTime(fileTime, local)) local = platform::LocalNow();
   return MakeFileStamp(data.size, local);
 }
 
@@ -87,6 +120,8 @@
 
 std::string FileTimeText(std::uint64_t fileTime) {
   platform::SystemTime local;
+  // Unlike a file's stamp, this text never stands for a neighbouring time: it may be compared with
+  // another one, so a time without a local calendar form gives no text at all.
   if (!platform::FileTimeToLocalSystemTime(fileTime, local)) return {};
   return LocalTimeText(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
